The cursor guard tests cover refusals well, but some documented behaviour is not pinned down. They do not say which refusal wins when a cursor whose row, set or table is gone sits on a precommitted database, or when a cursor without a database is also allocated or on a gone row. The exit step is checked only against the guard's own refusals, although applications mostly hear of calls that were let through and then failed. Please cover these cases, along with the remaining harmless cursor positions and the after-last sentinel's other answers.

The guard is a sequence of checks, and its order is part of its contract. A table of kind, status, call and expected code describes that contract well as long as some rows satisfy two refusal conditions at once. Where only one condition applies, a guard with its checks in a different order still gives the right answer, and the test passes without noticing.

The precommitted rows end with a singleton whose row is gone and a KIV_CURSORREADROW call, which expects ePRECOMMITTED. That is correct, but it is only half of the picture. The documented order lets kiv_cursorGetType and kiv_cursorGetDatabase past the first precommitted check, and the gone status is examined before the final precommitted check. For those two calls the more specific code must therefore win.

Take a singleton with kRowGone on a precommitted database and the call KIV_CURSORGETTYPE. The documented order gives eSINGLETONDELETED, raised on the database. If somebody merged the two precommitted checks into one at the front, this call would give ePRECOMMITTED, and the KIV_CURSORREADROW row would still be satisfied. The new row for this combination catches that mistake. Three more do the same for eDELETED, eOWNERDELETED and eDROPPED.

Close and free need rows here too, because they skip the status check. A close on a gone row must still end in ePRECOMMITTED from the last check, while a free of a dropped cursor passes and resets the status to sOKAY. Together with the four refusals, these two rows fix both ends of the sequence for gone cursors.

The same reasoning applies to cursors without a database. The present rows use kRecScan on kAtRow, which no later check would refuse. An allocated cursor normally answers KIV_CURSORGETTYPE with sOKAY, but without a database it must get eINVCURSOROP. A singleton on a gone row must also get eINVCURSOROP and not eSINGLETONDELETED. Both show that the missing database is found first, and both matter because raising needs a database to raise on.

I also fill in the plain neighbours. The after-last sentinel gets type, free, close and database, the before-first one gets database, and a cut cursor gets free. On an open database, a gone row is checked for a set scan and a row range, where the code is eDELETED because only a singleton has its own. Positions such as CURSOR_STATUS_KEY_CHANGED, CURSOR_STATUS_UNLINKED, CURSOR_STATUS_RELINKED and CURSOR_STATUS_NOT_AT_ROW are unusual but not gone, so the guard lets them through.

The larger gap is the exit step. The Raised branch compares both the recorded status and the callback's code with c.expected, which is the answer of cursor_enter. So the only reports examined are refusals the guard raised itself. In practice a failing read passes the guard first and fails later, and then the recorded status and the returned code are two separate inputs to the exit step.

The documentation separates them clearly. The callback receives the status on the error record, not the returned code. If the call failed without raising anything, the exit step records the returned code first, so that the callback never reads sOKAY or a warning. A returned eINVCURSORID, like any result that is not negative, reaches no callback at all. None of this follows from the refusal table, because there the two codes always agree.

I considered adding these as extra columns in CursorCase. That would burden every guard row with fields that mean nothing to it, and the exit behaviour does not depend on the cursor's kind. A small table of its own is easier to read: what the call leaves on the error record, the info text if it raises, what it returns and what is reported. The cursor is always a row scan on a row and the call is always KIV_CURSORREADROW.

Two example inputs show the difference. If the call raises eDELETED with the info "on row 7" but returns eDROPPED, cursor_exit must return eDROPPED while the callback gets eDELETED. The message is then the default one for eDELETED followed by ": on row 7". If the call leaves sNOTFOUND and returns eDELETED without raising, the status must become eDELETED and the callback must receive eDELETED. The present checks contain neither situation.

For the second kind I do not compare the whole message. Whether the exit step attaches an info text of its own when it records the code is not something the documented contract promises, so an exact comparison would pin down a detail by accident. Checking that the message begins with the default text for the function and the code is enough. Where the test supplies the info itself, it compares the full text.

The report check is then needed in two places, so I move it into a common fixture, CursorGuardTest, as expectOneReport. It keeps the count, the code and the API name check from the Raised branch, and also checks that the callback got the right handle and that its message was not NULL. The Raised branch keeps its exact message comparison after that call. I wrap the helper in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only leaves the helper, and the next line would index an empty calls_.

The fixture also gets cursorOn, which builds a valid record from a database, a kind and a position. AnswerStatusAndReport fills those fields by hand today, and the exit test needs the same record. The record stays a local variable that is not linked to the handle, so closing the database at the end of the test should have nothing to do with it.

Silent outcomes deserve as much care as reported ones. For sOKAY, for sNOTFOUND, for eINVCURSORID and for a raised error that the call then turned into success, the test requires that no callback ran and that the status is still what the call left. The last of these is the easiest to get wrong, since an exit step that looked only at the error record would report a failure to an application whose call succeeded. All of this uses behaviour the guard already promises, so only the tests change.

@@ -1,7 +1,9 @@
 // cursor_guard_test.cpp - the cursor calls' guard on cursor records of each
 // kind and status, on an open and a precommitted database and without one
 // (the sentinels, a cursor cut from its database): the answer, the status
-// left on the database's error record and what the exit step reports.
+// left on the database's error record and what the exit step reports. Then
+// the exit step after a call that was let through: which code reaches the
+// callback when the call raised, only returned or swallowed a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,14 @@
     {"on a row type", Db::Open, kRecScan, kAtRow, KIV_CURSORGETTYPE, sOKAY, Effect::Reset},
     {"deleted row is no gone row", Db::Open, kRecScan, CURSOR_STATUS_DELETED, KIV_CURSORGETROWSTATUS, sOKAY,
      Effect::Reset},
+    // Only a singleton has a code of its own for a gone row; the other
+    // unusual positions are left to the calls themselves.
+    {"set member row gone", Db::Open, CURSOR_TYPE_SET_SCAN, kRowGone, KIV_CURSORREADROW, eDELETED, Effect::Raised},
+    {"row range row gone", Db::Open, CURSOR_TYPE_REC_RANGE, kRowGone, KIV_CURSORGETSTATUS, eDELETED, Effect::Raised},
+    {"key changed", Db::Open, CURSOR_TYPE_KEY_SCAN, CURSOR_STATUS_KEY_CHANGED, KIV_CURSORREADROW, sOKAY, Effect::Reset},
+    {"unlinked", Db::Open, CURSOR_TYPE_SET_SCAN, CURSOR_STATUS_UNLINKED, KIV_CURSORMOVETONEXT, sOKAY, Effect::Reset},
+    {"relinked", Db::Open, CURSOR_TYPE_SET_SCAN, CURSOR_STATUS_RELINKED, KIV_CURSORMOVETONEXT, sOKAY, Effect::Reset},
+    {"no position yet", Db::Open, kRecScan, CURSOR_STATUS_NOT_AT_ROW, KIV_CURSORMOVETOFIRST, sOKAY, Effect::Reset},
     // While the update is precommitted a cursor can only be freed (and an
     // allocated one still answers its type and database).
     {"precommitted move", Db::Precommitted, kRecScan, kAtRow, KIV_CURSORMOVETOFIRST, ePRECOMMITTED, Effect::Raised},
@@ -75,6 +85,20 @@
     {"precommitted allocated close", Db::Precommitted, kAllocated, 0, KIV_CURSORCLOSE, ePRECOMMITTED, Effect::Raised},
     {"precommitted allocated free", Db::Precommitted, kAllocated, 0, KIV_CURSORFREE, sOKAY, Effect::Reset},
     {"precommitted row gone", Db::Precommitted, kSingleton, kRowGone, KIV_CURSORREADROW, ePRECOMMITTED, Effect::Raised},
+    // Type and database get past the first precommitted check, so they name
+    // what is gone; a close skips that and is refused by the last check.
+    {"precommitted row gone type", Db::Precommitted, kSingleton, kRowGone, KIV_CURSORGETTYPE, eSINGLETONDELETED,
+     Effect::Raised},
+    {"precommitted row gone database", Db::Precommitted, kRecScan, kRowGone, KIV_CURSORGETDATABASE, eDELETED,
+     Effect::Raised},
+    {"precommitted set gone type", Db::Precommitted, CURSOR_TYPE_SET_SCAN, CURSOR_STATUS_SET_GONE, KIV_CURSORGETTYPE,
+     eOWNERDELETED, Effect::Raised},
+    {"precommitted dropped database", Db::Precommitted, kRecScan, CURSOR_STATUS_DROPPED, KIV_CURSORGETDATABASE,
+     eDROPPED, Effect::Raised},
+    {"precommitted row gone close", Db::Precommitted, kSingleton, kRowGone, KIV_CURSORCLOSE, ePRECOMMITTED,
+     Effect::Raised},
+    {"precommitted dropped free", Db::Precommitted, kRecScan, CURSOR_STATUS_DROPPED, KIV_CURSORFREE, sOKAY,
+     Effect::Reset},
     // The sentinels answer status, type and free, pass a close, and refuse
     // the rest bare; so does a cursor cut from its database.
     {"before first status", Db::None, CURSOR_TYPE_BEFORE_FIRST, CURSOR_STATUS_BEFORE_FIRST, KIV_CURSORGETSTATUS, sOKAY,
@@ -93,9 +117,49 @@
      Effect::Untouched},
     {"cut from its database", Db::None, kRecScan, kAtRow, KIV_CURSORGETTYPE, eINVCURSOROP, Effect::Untouched},
     {"cut from its database close", Db::None, kRecScan, kAtRow, KIV_CURSORCLOSE, sOKAY, Effect::Untouched},
-};
-
-class CursorGuard : public GuardTest, public ::testing::WithParamInterface<CursorCase> {};
+    {"cut from its database free", Db::None, kRecScan, kAtRow, KIV_CURSORFREE, sOKAY, Effect::Untouched},
+    {"before first database", Db::None, CURSOR_TYPE_BEFORE_FIRST, CURSOR_STATUS_BEFORE_FIRST, KIV_CURSORGETDATABASE,
+     eINVCURSOROP, Effect::Untouched},
+    {"after last type", Db::None, CURSOR_TYPE_AFTER_LAST, CURSOR_STATUS_AFTER_LAST, KIV_CURSORGETTYPE, sOKAY,
+     Effect::Untouched},
+    {"after last free", Db::None, CURSOR_TYPE_AFTER_LAST, CURSOR_STATUS_AFTER_LAST, KIV_CURSORFREE, sOKAY,
+     Effect::Untouched},
+    {"after last close", Db::None, CURSOR_TYPE_AFTER_LAST, CURSOR_STATUS_AFTER_LAST, KIV_CURSORCLOSE, sOKAY,
+     Effect::Untouched},
+    {"after last database", Db::None, CURSOR_TYPE_AFTER_LAST, CURSOR_STATUS_AFTER_LAST, KIV_CURSORGETDATABASE,
+     eINVCURSOROP, Effect::Untouched},
+    // The missing database is found before the kind and the position.
+    {"cut from its database allocated type", Db::None, kAllocated, 0, KIV_CURSORGETTYPE, eINVCURSOROP,
+     Effect::Untouched},
+    {"cut from its database row gone", Db::None, kSingleton, kRowGone, KIV_CURSORREADROW, eINVCURSOROP,
+     Effect::Untouched},
+};
+
+// Cursor records made by hand, and the check of what the callback got.
+class CursorGuardTest : public GuardTest {
+  protected:
+    // A valid cursor record, not linked to db's cursors.
+    static KIV_CURSOR_S cursorOn(KIV_DB db, KIV_CURSOR_TYPE type, KIV_PRIVATE_CURSOR_STATUS position) {
+        KIV_CURSOR_S cursor{};
+        cursor.magic = KIV_CURSOR_MAGIC;
+        cursor.type = type;
+        cursor.status = position;
+        cursor.db = db;
+        return cursor;
+    }
+    // The callback ran once, for db and code, with a message that begins
+    // with the default one (an info text may follow).
+    void expectOneReport(KIV_DB db, int32_t api, KIV_RETCODE code) {
+        ASSERT_EQ(1u, calls_.size());
+        EXPECT_EQ(db, calls_[0].db);
+        EXPECT_EQ(code, calls_[0].code);
+        EXPECT_FALSE(calls_[0].messageWasNull);
+        ASSERT_NE(nullptr, kivApiName(api));
+        EXPECT_EQ(0u, calls_[0].message.rfind(defaultMessage(kivApiName(api), code), 0)) << calls_[0].message;
+    }
+};
+
+class CursorGuard : public CursorGuardTest, public ::testing::WithParamInterface<CursorCase> {};
 
 // The guard's answer, the status it leaves, and the exit step's report:
 // the callback runs exactly for the refusals raised on a database.
@@ -107,11 +171,7 @@
         record(db);
         ASSERT_EQ(sOKAY, kivErrorSetStatus(db->head.hErr, sNOTFOUND)); // left by an earlier call
     }
-    KIV_CURSOR_S cursor{};
-    cursor.magic = KIV_CURSOR_MAGIC;
-    cursor.type = c.type;
-    cursor.status = c.status;
-    cursor.db = db;
+    KIV_CURSOR_S cursor = cursorOn(db, c.type, c.status);
 
     const KIV_RETCODE rc = cursor_enter(&cursor, c.api);
     EXPECT_EQ(c.expected, rc);
@@ -128,9 +188,7 @@
             break;
         case Effect::Raised:
             EXPECT_EQ(c.expected, status(db));
-            ASSERT_EQ(1u, calls_.size());
-            EXPECT_EQ(c.expected, calls_[0].code);
-            ASSERT_NE(nullptr, kivApiName(c.api));
+            ASSERT_NO_FATAL_FAILURE(expectOneReport(db, c.api, c.expected));
             EXPECT_EQ(defaultMessage(kivApiName(c.api), c.expected), calls_[0].message);
             break;
     }
@@ -169,5 +227,59 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+// A call that the guard let through: what it leaves on the error record,
+// what it returns, and the code the exit step reports for it.
+struct ExitCase {
+    const char *name;
+    KIV_RETCODE left;
+    const char *info; // left is raised with this text; NULL: only set
+    KIV_RETCODE result;
+    KIV_RETCODE reported; // sOKAY: no callback, the status stays as left
+};
+
+const ExitCase kExitCases[] = {
+    {"success", sOKAY, nullptr, sOKAY, sOKAY},
+    {"warning", sNOTFOUND, nullptr, sNOTFOUND, sOKAY},
+    {"raised", eDELETED, "on row 7", eDELETED, eDELETED},
+    {"raised_and_returned_differ", eDELETED, "on row 7", eDROPPED, eDELETED},
+    {"raised_but_succeeded", eDELETED, "on row 7", sOKAY, sOKAY},
+    // Nothing raised: the exit step records the result before it reports.
+    {"returned_only", sOKAY, nullptr, eDELETED, eDELETED},
+    {"returned_after_a_warning", sNOTFOUND, nullptr, eDELETED, eDELETED},
+    {"bad_cursor_id", sOKAY, nullptr, eINVCURSORID, sOKAY},
+};
+
+class CursorExit : public CursorGuardTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// The result comes back unchanged; the callback gets the recorded status.
+TEST_P(CursorExit, ReportsTheRecordedStatus) {
+    const ExitCase &c = GetParam();
+    KIV_DB db = openDbHandle();
+    ASSERT_NE(nullptr, db);
+    record(db);
+    KIV_CURSOR_S cursor = cursorOn(db, kRecScan, kAtRow);
+    ASSERT_EQ(sOKAY, cursor_enter(&cursor, KIV_CURSORREADROW));
+    if (c.info != nullptr) {
+        ASSERT_EQ(c.left, kivErrorEx(db->head.hErr, c.left, c.info, nullptr, 0, 0, __FILE__, __LINE__));
+    } else {
+        ASSERT_EQ(sOKAY, kivErrorSetStatus(db->head.hErr, c.left));
+    }
+
+    EXPECT_EQ(c.result, cursor_exit(&cursor, KIV_CURSORREADROW, c.result));
+    if (c.reported == sOKAY) {
+        EXPECT_EQ(c.left, status(db));
+        EXPECT_TRUE(calls_.empty());
+        return;
+    }
+    EXPECT_EQ(c.reported, status(db));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(db, KIV_CURSORREADROW, c.reported));
+    if (c.info != nullptr) {
+        EXPECT_EQ(defaultMessage(kivApiName(KIV_CURSORREADROW), c.reported) + ": " + c.info, calls_[0].message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CursorExit, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase> &param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace kivtest
